Each thread remembers the session tokens it has verified, up to 256. When a new token arrives at that limit, the whole memory is thrown away, including the tokens of players who are still sending requests, even if most of the entries have already expired. This also happens when the token being stored already has an entry and needs no extra room. On a busy server, active players' tokens then go through the full check again for no reason. Expired tokens should make way first, most live ones should stay remembered, and the limit and the results of verification must not change.

Verify keeps a thread_local map from token text to a Verified record, which holds the signer's serial, the user id and the expiry. A hit for the same signer answers from the map after comparing expires with now. A miss goes through Check, and a good result is stored. A player sends the same token with every request, and the code behind the signed API calls jwt->Verify(request.jwt, now()), so hits should be the normal case.

The trouble is the line just before the store: if verified.size() is at least 256, the map is cleared. Nothing removes an entry before that point, and an expired token that is found is refused but left in place. The map therefore gathers dead entries over time, and once it is full the live ones are dropped along with them. The size test also ignores whether key is already in the map. That case arises when the entry belongs to a different signer: the assignment would only overwrite it, yet a full map is emptied first.

Two examples show the effect. Suppose the map holds 256 entries, 200 of them expired and 56 live, and a new valid token arrives. Today the map ends with one entry, and the 56 live tokens each need another Check. With the new lines the 200 expired entries go, the 56 live ones stay, and the map ends with 57. If all 256 entries are live, today's result is again one entry, whereas the new lines drop the 64 that expire soonest, keep 192 and end with 193.

I put this in a small helper, MakeRoom, that does nothing below the limit. At the limit it first erases every entry with expires <= now, the same comparison that Verify uses to refuse a token. If at most KEPT_VERIFIED entries remain, it stops there. Otherwise it also removes the live entries closest to their expiry until 192 are left. Freeing a batch matters, because removing a single entry would leave the map full again after the store, and the next new token would trigger another pass over the whole map. The price is that some live entries can go even when a few expired ones were found.

Raising the limit would be simpler, but it only postpones the same wholesale loss and costs more memory per thread. A strict least-recently-used order would need an extra list, updated on every hit, which burdens the path that should stay cheapest. The expiry is already stored in each record, and std::nth_element picks the soonest ones without a full sort. I also considered erasing an expired entry as soon as Verify finds it. I leave it, because a client that keeps sending an expired token is then still refused from the map rather than through Check each time.

Verified has to move out of Verify into the unnamed namespace so that the helper can use it, and I add the alias VerifiedTokens for the map type. The lookup result found now lives beyond the if, so the store can tell a new key from one that is being overwritten. It is still valid there, since the map belongs to this thread and is probably not touched by Check, which has no access to a local variable of Verify. Erasing from an unordered_map invalidates only the iterators to the erased elements, so collecting iterators first and erasing some of them afterwards is safe.

Forgetting an entry never changes an answer, only the work needed to reach it. If a later call passes an earlier now, a token that was swept as expired goes through Check again and is judged against that time. Entries from another signer are treated like the rest and leave by expiry, because a serial alone does not say whether that signer still exists.

The number of remembered tokens cannot be observed through Verify, so a test has to pin the answers around the limit. It should issue more than 256 tokens with staggered expiries, verify them on one thread, and then verify them again, expecting the right user id for each live token and std::nullopt for each expired one. A second signer with the same key, verifying a token that is already remembered in a full map, would cover the overwrite.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "common/crypto.h"
 
@@ -12,6 +14,37 @@
 namespace {
 // The only header this server issues; a token with any other header (another algorithm, "none") is refused.
 constexpr std::string_view HEADER = R"({"alg":"HS256","typ":"JWT"})";
+
+// The most verified tokens a thread remembers, and how many may stay when a full map has to make room.
+constexpr std::size_t MAX_VERIFIED = 256;
+constexpr std::size_t KEPT_VERIFIED = 192;
+
+struct Verified {
+    std::uint64_t signer;
+    std::string userId;
+    std::int64_t expires;
+};
+using VerifiedTokens = std::unordered_map<std::string, Verified>;
+
+// Makes room in a full map: the expired tokens go first, then the live ones closest to their expiry until
+// KEPT_VERIFIED are left. Freeing a batch keeps the next new tokens from each sweeping the map again.
+void MakeRoom(VerifiedTokens& verified, std::int64_t now) {
+    if (verified.size() < MAX_VERIFIED) return;
+    for (auto it = verified.begin(); it != verified.end();) {
+        if (it->second.expires <= now)
+            it = verified.erase(it);
+        else
+            ++it;
+    }
+    if (verified.size() <= KEPT_VERIFIED) return;
+    std::vector<VerifiedTokens::iterator> entries;
+    entries.reserve(verified.size());
+    for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+    auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - KEPT_VERIFIED);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second.expires < b->second.expires; });
+    for (auto it = entries.begin(); it != firstKept; ++it) verified.erase(*it);
+}
 }  // namespace
 
 // Each signer gets its own serial: a signer made later at a freed address (a restarted server in the same
@@ -34,20 +67,17 @@
     // A player sends the same token with every request: tokens verified on this thread are remembered
     // (with the signer that checked them and their expiry, which is still compared every time), at most a
     // few hundred.
-    struct Verified {
-        std::uint64_t signer;
-        std::string userId;
-        std::int64_t expires;
-    };
-    thread_local std::unordered_map<std::string, Verified> verified;
+    thread_local VerifiedTokens verified;
     std::string key(token);
-    if (auto found = verified.find(key); found != verified.end() && found->second.signer == _serial) {
+    auto found = verified.find(key);
+    if (found != verified.end() && found->second.signer == _serial) {
         if (found->second.expires <= now) return std::nullopt;
         return found->second.userId;
     }
     auto claims = Check(token);
     if (!claims || claims->expires <= now) return std::nullopt;
-    if (verified.size() >= 256) verified.clear();
+    // An entry left by another signer is overwritten in place and needs no room.
+    if (found == verified.end()) MakeRoom(verified, now);
     verified[key] = Verified{_serial, claims->userId, claims->expires};
     return claims->userId;
 }
